When a newly recorded shortcut cannot be grabbed, the message can mislead. With no earlier shortcut set, it still says that the shortcut "stays", followed by nothing useful. With an earlier one, it promises that this shortcut stays even if grabbing it again fails, so the user trusts a key that does nothing. The message should say that no shortcut is set in the first case. In the second, it should add that the earlier shortcut does not work, whether another program holds it or this keyboard cannot provide it. Existing wording should otherwise stay, as should the outcome's shortcut and store values.

When a grab is refused, `record` picks one of two texts, one for `Result::taken` and one for the remaining refusal, `Result::invalidKey`. Both end in "the shortcut stays %2.", and %2 is filled with the caption of `current`. That wording rests on two assumptions: that there is a `current` shortcut, and that it is in force again by the time the user reads the message. The code guarantees neither of them.

The first assumption fails when `current` is empty. The code already allows for this, because it skips the second grab in that case, yet the text is built in the same way. Suppose the user records Ctrl+Alt+T, another program holds it, and `current` is empty. The caption of an empty sequence is probably an empty string, so today's message reads "Ctrl+Alt+T is used by another program; the shortcut stays ." With the new text it reads "Ctrl+Alt+T is used by another program; no shortcut is set."

The second assumption fails because the return value of `grab(current)` is thrown away. `GlobalHotkey::setShortcut` replaces the current grab, so the old key has to be won again after a refused attempt, and this can fail like any other grab. It is also quite possible that the old shortcut never had its grab, for instance because another program already held the key when this one started. The user then reads that the shortcut stays, presses it, and nothing happens.

Take `current` as Ctrl+Alt+O and a recording of Ctrl+Alt+T, with both held by other programs. Today the message is "Ctrl+Alt+T is used by another program; the shortcut stays Ctrl+Alt+O." The new message begins with exactly that sentence and goes on: "But Ctrl+Alt+O is held by another program, so it does nothing; choose another shortcut." The first sentence is still correct as a statement about the setting, since `record` returns `current` with `store` false. The second sentence supplies what it leaves out about the key itself.

I considered returning an empty shortcut when the second grab fails, but that would change more than the message. The user's setting is still valid and may work again once the other program quits, and `PrefsPagesTest` compares `outcome.shortcut` with the old shortcut for a row that is not kept. Adding a field to `Outcome` is no better, because the recorder widget would have to learn about it, while `problem` already exists to tell the user what went wrong.

The wording moves into two helpers beside `tr`. `refusalText` explains why the new chord was refused and what is set now, and `lostGrabText` turns the result of the second grab into an extra sentence or an empty string. Writing one text for each combination of first and second result would multiply the strings for translators. Two complete sentences joined by a space avoid that, and the two existing source strings keep their exact wording, so their translations remain usable. Each sentence gets its captions before the two are joined, so a caption containing a percent sign cannot be mistaken for a placeholder of the other sentence.

Of the four results, `registered` adds nothing, because the old shortcut really is back. I treat `unsupported` the same way. It means that there is no X11 connection, which is hardly to be expected straight after a refusal that came from the keyboard or from another program, and blaming either of those for it would be wrong. The advice in the extra sentence also needs care. Recording a chord equal to `current` returns early without a grab, so telling the user to record the same shortcut again would lead nowhere. That is why the sentence asks for another shortcut. The comment above that early return speaks of the shortcut "already in force", which is no longer a safe description, so it now says "already set".

A test should pin down the empty `current` case for both `taken` and `invalidKey`, checking that the message says no shortcut is set and that `grab` is called once. It should also use a grab that refuses the new chord and then answers the old one with `registered`, `taken` and `invalidKey` in turn. The first answer must give today's text unchanged, and the other two must add their own sentence. In all of these cases `shortcut` equals `current` and `store` is false.

One point still has to be checked in the existing tests. A fake grab that returns the same refusal for every chord now also produces the second sentence. A check that looks for the captions or the first sentence still holds, because both remain in the message, but a comparison with the whole text would have to let the fake accept the old chord.

@@ -1,7 +1,8 @@
 /*
  * Decides what a recorded global shortcut becomes, apart from any widget. record keeps only the
  * first chord and refuses a bare key. It then tries the grab, and on failure grabs the old
- * shortcut again and builds a translated message naming both shortcuts.
+ * shortcut again and builds a translated message: why the new one was refused, which shortcut is
+ * set now if any, and whether that one could not be grabbed either.
  */
 #include "app/preferences/ShortcutRecorderRule.h"
 
@@ -16,6 +17,39 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ShortcutRecorder", text);
+}
+
+// Why `wanted` was refused, and which shortcut is set now. %1 receives the refused chord's caption
+// and %2 the caption of the shortcut that stays set.
+QString refusalText(GlobalHotkey::Result refusal, const QKeySequence& wanted, const QKeySequence& current)
+{
+    const bool taken = refusal == GlobalHotkey::Result::taken;
+    if (current.isEmpty()) {
+        const QString text = taken ? tr("%1 is used by another program; no shortcut is set.")
+                                   : tr("%1 cannot be a global shortcut on this keyboard; no shortcut is set.");
+        return text.arg(shortcutCaption(wanted));
+    }
+    const QString text = taken ? tr("%1 is used by another program; the shortcut stays %2.")
+                               : tr("%1 cannot be a global shortcut on this keyboard; the shortcut stays %2.");
+    return text.arg(shortcutCaption(wanted), shortcutCaption(current));
+}
+
+// The sentence to add when the old shortcut could not be grabbed again; empty when there is nothing
+// to add.
+QString lostGrabText(GlobalHotkey::Result regrab, const QKeySequence& current)
+{
+    switch (regrab) {
+    case GlobalHotkey::Result::taken:
+        return tr("But %1 is held by another program, so it does nothing; choose another shortcut.")
+            .arg(shortcutCaption(current));
+    case GlobalHotkey::Result::invalidKey:
+        return tr("But %1 does not work on this keyboard either; choose another shortcut.")
+            .arg(shortcutCaption(current));
+    case GlobalHotkey::Result::registered:
+    case GlobalHotkey::Result::unsupported:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -42,7 +76,7 @@
                                                            const Grab& grab)
 {
     const QKeySequence wanted = firstChord(recorded);
-    // An empty recording, or the shortcut already in force, keeps `current` and stores nothing.
+    // An empty recording, or the shortcut already set, keeps `current` and stores nothing.
     if (wanted.isEmpty() || wanted == current)
         return {current, false, {}};
     if (!hasModifier(wanted))
@@ -60,15 +94,14 @@
     case GlobalHotkey::Result::invalidKey:
         break;
     }
-    // The old grab went with the attempt; take it back.
-    if (grab && !current.isEmpty())
-        grab(current);
-    // %1 receives the refused chord's caption and %2 the caption of the shortcut that stays in
-    // force.
-    const QString problem = result == GlobalHotkey::Result::taken
-                                ? tr("%1 is used by another program; the shortcut stays %2.")
-                                : tr("%1 cannot be a global shortcut on this keyboard; the shortcut stays %2.");
-    return {current, false, problem.arg(shortcutCaption(wanted), shortcutCaption(current))};
+    QString problem = refusalText(result, wanted, current);
+    // The old grab went with the attempt; take it back, and say so when that fails too.
+    if (grab && !current.isEmpty()) {
+        const QString lost = lostGrabText(grab(current), current);
+        if (!lost.isEmpty())
+            problem += u' ' + lost;
+    }
+    return {current, false, problem};
 }
 
 QString ShortcutRecorderRule::toggleCommandHint()
